The opponent benchmark only plays a level against itself, alone, or, in real time, expert against expert. Nothing measures whether a higher level really beats a lower one, although that is what the menu's order promises a player. Add a `ladder` mode, also part of `all`, that plays each pair of different levels on the simulated clock, once in each seating. It should report how the targets are shared and how certain that share is, the false stops, the points an hour and whether the higher level scores more, then sum up each level. The existing modes must keep their results.

The match mode uses one index, `row`, for both seats. It chooses the window's computer for seat 2 with `levelItem(w, int(row))`, and it builds `ModelAtTheKeyboard player1` from `OpponentLevels[row]`. Both computers therefore always have the same level. Solo goes the other way and leaves seat 1 empty, and it shows each card for 2 s, so that each press lands on the card it was decided on.

Neither mode says how two different levels compare at the table. A level is a row of separate parameters: the shape of its reaction time, a miss rate and two rates of false stops. Each of them looks better further down the menu, but points come from all of them together, and from who is first on the target. A change to one row could make two neighbouring levels equal or swap them, and solo would still print plausible medians and rates for both.

The direct measurement is to let the levels meet. I play each unordered pair of different levels, which makes six pairs for the four levels. A level against itself is left out, because the match already covers that case and the result says nothing about order.

Each pair is played twice with the seats changed over. The seats are not driven in the same way: the computer in seat 2 is the window's own, while player 1 is the model typing a key through the key preview. If one path had a systematic advantage, a single game per pair would add it to the difference between the levels. With both seatings the sum is fair, and the two shares printed side by side show any such bias instead of hiding it.

Both games of a pair get the same `gameSeed`, so their decks come from the same random sequence, which `RandSeed` also sets for the window's computer. Player 1's generator is seeded from `gameSeed * 7919u` plus its level, in the manner of the match. The pairs start at `seed() + 200u`, away from the match's `seed() + row` and from solo's `seed() + 100u` onwards. With the default seed of 1, the six pairs use 201 to 206.

I considered giving `match` a second level and letting it loop over all combinations. That would mix two purposes. The match samples resident memory after the first minute, halfway and at the end, and has a warm-up pass for that reason, none of which a comparison of levels needs. It would also change output that someone may compare between runs. A separate mode leaves that output alone.

What the modes do share is the opening of a game: choose the level of seat 2, trigger New, then seed the generators. Match and solo both spell out those three calls in that order, and the ladder would be a third copy. I move them into `openGame`, which makes the same calls in the same order with the same seed. Solo still sets its pace before it, so both modes draw the same numbers as before.

For the targets I count `correctCard + f.anticipations`, because `TFigures` keeps anticipated stops out of `correctCard`. Using `correctCard` alone would lose stops that did hit the target. The false stops are `badSuit + wrongCard`. The points are the scores the game itself holds, so the debit settings are applied by the game and not worked out again in the benchmark.

A share without its uncertainty invites wrong conclusions, since one simulated hour holds a limited number of targets. I print the standard error of a proportion beside it, in per cent. If the higher level takes 300 targets and the lower one 200, the share is 60.0 and the error is the root of 60 times 40 over 500, which is about 2.2. A reader can then see whether a small lead means something or whether more hours are needed.

The order itself is decided on points, because points are what a player sees. Suppose the higher level collects 1200 points over its two games and the lower one loses 300, with one hour per game. The row then shows +600.0 and -150.0 points an hour and says "in order". Equal scores count as out of order, because a higher level that only draws does not do what its name promises. The last line gives the number of such pairs, so the answer can be read without scanning the table.

Very short runs need some care. An amount close to zero can end a game before any target is stopped, and a plain division would then print a NaN. `bench::ratio` returns 0 for a zero denominator, so the share and its error both print as 0.0 and the row is marked out of order, because 0 points do not beat 0 points. The hours themselves are positive, since `main` replaces anything else by a default.

In `main` the new mode follows solo inside the stretch where `readFakeNow` is the time source, so it runs on the simulated clock. Under `all` its output comes after that of match and solo. Its default is one hour per game, twelve hours of game time in total, against solo's default of 24 hours for each level. An explicit amount is taken as hours, as in those two modes. The usage comment and the opening count of ways have to follow, or they would become false.

Today `bench_opponents ladder` matches none of the documented modes, so it measures nothing. With the new mode it prints six pair rows, then four level rows and the closing count. Each level meets three others twice, so its row covers six games, and its points are divided by six times the hours of a game.

The first thing to check is that match and solo print the same verdicts, scores and reaction times for a fixed `ZELTO_BENCH_SEED` as they do now, since `openGame` touches both. Wall time and memory naturally vary. Two ladder runs with the same seed and hours should also agree in every figure, because the ladder prints nothing that depends on real time. I would not make a pair out of order a failing exit code: the result is statistical, and this program reports measurements instead of passing judgement.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Computer opponents at play, three ways, each level in the window exactly as a player meets it:
+// Computer opponents at play, four ways, each level in the window exactly as a player meets it:
 // - match: an hour of game time for each level, two computers of that level: the window's own in
 //   seat 2, and the same model, on a generator of its own, typing player 1's key through the key
 //   preview; a won round is started again a second later. Time is a clock this program moves, from
@@ -9,7 +9,11 @@
 //   decided on: the measured median reaction time, miss rate and rates of false stops.
 // - onsets: real time, 0.25 s a card: how late each card's onset is against its deadline, with
 //   nobody pressing and with an expert computer against the model typing player 1's key.
-// Usage: bench_opponents [match|solo|onsets|all] [hours or seconds]; ZELTO_BENCH_SEED (default 1).
+// - ladder: each pair of different levels, on the moved clock at 0.5 s a card, a game in either
+//   seating: the higher level's share of the targets stopped, the false stops, the points an hour,
+//   and whether the higher level scores more, as the menu's order promises; then each level over all
+//   its games.
+// Usage: bench_opponents [match|solo|ladder|onsets|all] [hours or seconds]; ZELTO_BENCH_SEED (default 1).
 
 #include "deadline.h"
 #include "gameapplication.h"
@@ -138,6 +142,15 @@
     }
 }
 
+// Opens a new game with the window's computer of that level in seat 2; the decks and that computer's
+// draws follow from `gameSeed`.
+void openGame(TfZelto &w, int level, std::uint32_t gameSeed)
+{
+    levelItem(w, level)->trigger();
+    parts(w).mGameNew->trigger();
+    RandSeed(gameSeed);
+}
+
 double ms(std::optional<std::int64_t> ns)
 {
     return ns ? double(*ns) / 1e6 : 0.0;
@@ -162,9 +175,7 @@
         const auto row = std::size_t(warmUp ? 0 : level);
         fakeNow = FakeStart;
         TfZelto w;
-        levelItem(w, int(row))->trigger();
-        parts(w).mGameNew->trigger();
-        RandSeed(seed() + std::uint32_t(row));
+        openGame(w, int(row), seed() + std::uint32_t(row));
         ModelAtTheKeyboard player1(w, OpponentLevels[row], seed() * 7919u + std::uint32_t(row));
         const double wallStart = bench::monotonicMs();
         const std::int64_t end = FakeStart + std::int64_t((warmUp ? 1.0 : hours) * 3600e3) * Ms;
@@ -196,9 +207,7 @@
         fakeNow = FakeStart;
         TfZelto w;
         paceItem(w, 2000)->trigger();
-        levelItem(w, level)->trigger();
-        parts(w).mGameNew->trigger();
-        RandSeed(seed() + 100u + std::uint32_t(level));
+        openGame(w, level, seed() + 100u + std::uint32_t(level));
         // Nobody types player 1's key; the cards shown are counted by kind.
         long targets = 0, rankCards = 0, otherCards = 0;
         std::int64_t lastOnset = -1;
@@ -221,6 +230,88 @@
                     100.0 * f.badSuit / double(rankCards), otherCards, f.wrongCard,
                     100.0 * f.wrongCard / double(otherCards));
     }
+}
+
+// What one computer did in a game of the ladder, or in several added up.
+struct SeatTally {
+    long correct = 0;    // stops on the target, the anticipated ones among them
+    long falseStops = 0; // stops on any other card
+    std::int64_t score = 0;
+
+    SeatTally operator+(const SeatTally &other) const
+    {
+        return {correct + other.correct, falseStops + other.falseStops, score + other.score};
+    }
+};
+
+SeatTally seatTally(const TGame &game, int player)
+{
+    const TFigures f = game.Log().Figures(player);
+    const TView view = game.View();
+    return {f.correctCard + f.anticipations, f.badSuit + f.wrongCard, player == 1 ? view.iScore1 : view.iScore2};
+}
+
+// One game of `hours`: the model of level1 typing player 1's key against the window's computer of
+// level2. Returns the tallies of player 1 and player 2.
+std::array<SeatTally, 2> playPairing(int level1, int level2, std::uint32_t gameSeed, double hours)
+{
+    fakeNow = FakeStart;
+    TfZelto w;
+    openGame(w, level2, gameSeed);
+    ModelAtTheKeyboard player1(w, OpponentLevels[std::size_t(level1)], gameSeed * 7919u + std::uint32_t(level1));
+    parts(w).btStart->click();
+    playOnTheFakeClock(w, &player1, FakeStart + std::int64_t(hours * 3600e3) * Ms);
+    return {seatTally(w.Game(), 1), seatTally(w.Game(), 2)};
+}
+
+// Of the targets that two computers stopped, the percentage that the first one did.
+double sharePercent(const SeatTally &one, const SeatTally &other)
+{
+    return 100.0 * bench::ratio(double(one.correct), double(one.correct + other.correct));
+}
+
+void ladder(double hours)
+{
+    constexpr int Levels = int(OpponentLevels.size());
+    std::printf("## Ladder: each pair of levels, %.1f h of game time in either seating, 0.5 s a card, seed %u\n",
+                hours, seed());
+    std::printf("higher    lower     targets taken    as player 1  as player 2  false stops    "
+                "points an hour       order\n");
+    std::array<SeatTally, OpponentLevels.size()> totals{};
+    int pairs = 0;
+    int outOfOrder = 0;
+    for (int lower = 0; lower < Levels; ++lower) {
+        for (int higher = lower + 1; higher < Levels; ++higher) {
+            // Both games on one seed, the seats changed over: what a seat is worth cancels out.
+            const std::uint32_t gameSeed = seed() + 200u + std::uint32_t(pairs);
+            const auto [low1, high2] = playPairing(lower, higher, gameSeed, hours);
+            const auto [high1, low2] = playPairing(higher, lower, gameSeed, hours);
+            const SeatTally low = low1 + low2;
+            const SeatTally high = high1 + high2;
+            const double share = sharePercent(high, low);
+            // The standard error of that share, in per cent too.
+            const double error = std::sqrt(bench::ratio(share * (100.0 - share), double(high.correct + low.correct)));
+            const bool inOrder = high.score > low.score;
+            std::printf("%-8s  %-8s  %5.1f +- %4.1f %%  %9.1f %%  %9.1f %%  %5ld : %-5ld  %+8.1f : %+-8.1f  %s\n",
+                        OpponentLevels[std::size_t(higher)].id, OpponentLevels[std::size_t(lower)].id, share, error,
+                        sharePercent(high1, low2), sharePercent(high2, low1), high.falseStops, low.falseStops,
+                        double(high.score) / (2.0 * hours), double(low.score) / (2.0 * hours),
+                        inOrder ? "in order" : "OUT OF ORDER");
+            totals[std::size_t(lower)] = totals[std::size_t(lower)] + low;
+            totals[std::size_t(higher)] = totals[std::size_t(higher)] + high;
+            ++pairs;
+            outOfOrder += inOrder ? 0 : 1;
+        }
+    }
+    constexpr int GamesOfALevel = 2 * (Levels - 1);
+    std::printf("Each level over its %d games:\n", GamesOfALevel);
+    for (int level = 0; level < Levels; ++level) {
+        const SeatTally &total = totals[std::size_t(level)];
+        std::printf("  %-8s  targets %6ld  false stops %6ld  points an hour %+8.1f\n",
+                    OpponentLevels[std::size_t(level)].id, total.correct, total.falseStops,
+                    double(total.score) / (GamesOfALevel * hours));
+    }
+    std::printf("%d of %d pairs out of order\n", outOfOrder, pairs);
 }
 
 // Real time: each card's onset against its tick's deadline, for `seconds` of play.
@@ -308,6 +399,8 @@
         match(amount > 0 ? amount : 1.0);
     if (what == "solo" || what == "all")
         solo(amount > 0 ? amount : 24.0);
+    if (what == "ladder" || what == "all")
+        ladder(amount > 0 ? amount : 1.0);
     toolkit::SetMonotonicSource(previous);
     return 0;
 }
